On the large split keyboard, the split note follows the pointer one note at a time, each only about four pixels wide. Splits usually sit at the start of an octave, and hitting a C exactly takes careful aiming. Holding shift while pressing or dragging should put the split on the C drawn nearest to the pointer. Without shift, the keyboard should behave as it does today.

ZoneKeyClassB::follow scales x back to the 505 unscaled pixels, passes the result to noteAt and stores whatever note comes back in splitNote and lastNote. The keyboard covers 127 notes in those 505 pixels, so a note is roughly four pixels wide, and nothing in follow favours one note over its neighbours. A user who wants the split at note 60 has to land inside that narrow strip, although an octave boundary is probably the most common place for a split.

I read shift inside follow, through juce::ModifierKeys::getCurrentModifiers(). The class declares follow with x as its only parameter, and the header stays as it is, so the modifier cannot arrive as a second argument. JUCE keeps the current modifiers up to date as it delivers mouse events, so the value should match the event being handled. Presses and drags probably both reach follow, so a single check should serve both, but I still want to confirm that in the mouse handlers. The choice is made afresh on each call, so shift can be pressed or released in the middle of a drag and takes effect at the next pointer movement.

The obvious way to snap is to round the result of noteAt to a multiple of 12, but I do not want that. noteAt shares the width evenly among the notes, while the picture gives every octave 49 pixels, and the two drift apart. At unscaled x 269, noteAt gives 67, which rounds to 72, a C drawn at 294 and therefore 25 pixels away. Note 60 is drawn at 245, only 24 pixels away. Dividing x by positionOf (12), which is 49, gives about 5.49, which rounds to octave 5 and so to note 60. Today that same x sets the split to 67, and it still does so when shift is up.

A drag can carry the pointer beyond either end of the component, so the octave has to be limited. At x -30 the rounded octave is -1, which becomes 0 and gives note 0. At x 600 it is 12, which becomes 10 and gives note 120, the highest C on the keyboard. The existing comparison with lastNote still fits: while the pointer stays nearest to the same C, the note does not change and no further repaint is requested. The conversion from scaled to unscaled pixels now happens before the choice, so snapping works the same way at any group scale; at a width of 1010, for example, x 538 also gives note 60.

A test should set the current modifiers with and without shift and press at x 269 on a 505-pixel keyboard, expecting 60 and 67 respectively. It should repeat the shift case at double width, and drag past both ends with shift held, expecting 0 and 120. Callers that show a note through setSplitNote do not depend on the modifier, because the new choice is confined to follow. The comment at the top of the file should also mention shift, since nothing else there would tell a reader about it.

@@ -3,6 +3,7 @@
  * picture shaded right of the split that reports a click. ZoneKeyClassB is a larger one that sets
  * the split note from presses and drags and reports it through onSet and onPreview. Both map a
  * note to a pixel as the octave width times the octave plus a per-key offset from a table.
+ * With shift held, a press or drag on ZoneKeyClassB puts the split on the nearest C.
  */
 #include "ZoneKeyClass.h"
 
@@ -13,6 +14,18 @@
     constexpr int miniature[12] = { 0, 4, 6, 9, 10, 11, 14, 16, 20, 22, 23, 26 };
     constexpr int split[12] = { 0, 5, 8, 12, 15, 19, 22, 29, 33, 36, 41, 43 };
     const juce::Colour shade { 0x66000000 };
+
+    // The C drawn nearest to x (unscaled pixels) on the split keyboard. It is measured on the
+    // drawn octaves and not rounded from noteAt, which shares the width evenly among the notes:
+    // x 269 is note 67 there, nearer to 72, but the C drawn nearest is 60 (at 245, not 294).
+    int nearestC (float x) noexcept
+    {
+        const int octaveWidth = ZoneKeyClassB::positionOf (12);
+        const int octave = juce::roundToInt (x / (float) octaveWidth);
+
+        // A drag may leave the keyboard on either side: its lowest C is 0, its highest 120.
+        return 12 * juce::jlimit (0, 10, octave);
+    }
 }
 
 ZoneKeyClass::ZoneKeyClass() : image (EditorArt::get (EditorArt::miniKeyboard))
@@ -97,7 +110,12 @@
 void ZoneKeyClassB::follow (float x)
 {
     // The keyboard is drawn at its group's scale: x goes back to its 505 unscaled pixels.
-    const int note = noteAt (x * 505.0f / (float) juce::jmax (1, getWidth()));
+    const float unscaledX = x * 505.0f / (float) juce::jmax (1, getWidth());
+
+    // Shift is read each time, so it can be pressed or released in the middle of a drag and
+    // counts from the next movement on.
+    const bool snapToC = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const int note = snapToC ? nearestC (unscaledX) : noteAt (unscaledX);
 
     if (note != lastNote)
     {
